The memcpy, reference and vector converter benchmarks are meant to be read side by side, but each one carries its own copy of the timing loop, the throughput calculation and the list of frame sizes. The two converter benchmarks also repeat the group count for a whole frame. A change to one copy can silently make the figures incomparable. Please have these three benchmarks share one definition of how a frame is timed, counted and sized. Benchmark names, their order, the work in each iteration and the reported bytes must stay as they are.

BM_Memcpy, BM_C2PReference and BM_C2PSIMD exist to be compared with each other, and the comparison only holds if they time the same frames in the same way. At present that agreement is kept by hand. Each body builds a Frame from W(state) and H(state), loops over the state, calls benchmark::ClobberMemory() after its one line of work, and then passes int64_t(state.iterations()) * int64_t(f.pens.size()) to SetBytesProcessed. The only real difference between the three loops is the call inside them.

The registrations have the same problem. The sizes 320 x 200, 640 x 400 and 1920 x 1200 are written out for BM_Memcpy, again for BM_C2PReference, and twice more for BM_C2PSIMD, once per converter. Adding a size means touching four lists, and forgetting one leaves a converter figure with no memcpy figure beside it. Nothing in the build would point that out.

The smallest shared piece is the loop, so I put it in a function template, TimeFrame, which takes the state, the frame and a callable. It runs the callable, clobbers memory, and sets the bytes processed from the frame's pens once the loop ends. Each benchmark then states only what it measures, and the throughput formula exists in one place.

I considered passing the converter as a function pointer, because ppc_c2p_line and C2PLineSIMD take the same parameters. That would cover the two converters but not memcpy, which is the baseline and most needs to share the loop. It would also turn a direct call into an indirect one. A lambda as a template parameter handles all three benchmarks and keeps the call to the converter direct. With optimisation on, the compiler probably inlines the lambda, so I expect the timed loop to be essentially what it is today.

W and H serve only to feed the Frame constructor, so the constructor can read the state itself. It takes the width from range(0) and the height from range(1), with the same casts to int32_t. The member order matters here: w and h are declared before pens, so they are already initialised when pens computes its size from them. I mark the constructor explicit, since it now takes a single argument and a State should not turn into a Frame by accident.

The expression f.w / 32 * f.h appears in both converter benchmarks and is the number of 32-pen groups in the whole frame. It becomes a member, Groups(), next to the dimensions it depends on. The order of operations stays the same, with the division by 32 first and the multiplication by the height second. A width that is not a multiple of 32 would therefore be truncated per row exactly as it is now, although every width used here divides evenly.

For the sizes I keep one table, FrameSizes, and two small callables that hand its rows to the benchmark library through Apply. FrameArgs gives width and height. ConverterArgs adds the converter number as the third argument, with the converter in the outer loop and the size in the inner one. That nesting is deliberate, because the present registration lists all the SSE2 sizes before the AVX2 sizes and the output should keep that order. ArgsProduct is not suitable, because it would combine every width with every height instead of keeping them in pairs.

FrameArgs and ConverterArgs are generic lambdas taking auto*, so the file does not have to spell the library's registration class, which sits in an internal namespace in at least some releases. A lambda without captures converts to the function pointer that Apply accepts, and it would also convert to a std::function if the installed release takes that. Declaring them constexpr needs C++17. The platform header already relies on that, since it uses static_assert without a message.

Take the first size as an example. Under the present lines, BM_C2PReference with {320, 200} allocates 64000 pens, calls ppc_c2p_line with 320 / 32 * 200 = 2000 groups per iteration, and reports iterations times 64000 bytes. Under the new lines, FrameArgs passes the same pair, Frame reads 320 and 200 from the state, Groups() returns 2000, and TimeFrame multiplies the iterations by the same 64000. The largest vector case, {1920, 1200, 2}, likewise keeps 72000 groups and 2304000 bytes per iteration.

The surrounding steps of BM_C2PSIMD have to stay where they are. The skip for a converter the processor lacks still returns before a Frame is built, so no large buffers are filled for a benchmark that will not run. The label and the call that selects "avx2" again come after the timing, as they do now. In BM_Memcpy the destination vector is still allocated outside the timed loop, so its allocation does not enter the measurement.

I leave BM_Present out of this. Its argument lists carry a size index and a family as well as width and height, and the comment above its registration says the dimensions are there for the name. Folding it into the same table would couple display modes to converter sizes for no benefit. It also times a different thing, so the shared loop would not describe it well.

There is no behaviour here for a unit test to pin down, but the registration can be checked directly. Listing the benchmarks before and after should give identical names in identical order: three for memcpy, three for the reference converter and six for the vector converters, the last group running through suffix 1 before suffix 2. A short run should then show bytes per second reported for each of those that the processor supports, and the vector ones should still carry their converter label.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Width and height of the frames that memcpy and the converters are timed on.
+constexpr int64_t FrameSizes[][2] = {{320, 200}, {640, 400}, {1920, 1200}};
+
 struct Frame {
     int32_t w, h;
     std::vector<uint8_t> pens;
     std::vector<uint8_t> planes[8];
     PlatBitMap bm{};
-    Frame(int32_t w_, int32_t h_) : w(w_), h(h_), pens(size_t(w_) * size_t(h_)) {
+    // Width and height are the first two arguments of the benchmark.
+    explicit Frame(const benchmark::State& state)
+        : w(static_cast<int32_t>(state.range(0))),
+          h(static_cast<int32_t>(state.range(1))),
+          pens(size_t(w) * size_t(h)) {
         std::mt19937 rng(1);
         for (uint8_t& p : pens) p = static_cast<uint8_t>(rng());
         bm.BytesPerRow = static_cast<uint16_t>(w / 8);
@@ -26,19 +33,25 @@
             bm.Planes[p] = planes[p].data();
         }
     }
+    // Groups of 32 pens in the frame, for converting it as one run.
+    int32_t Groups() const { return w / 32 * h; }
 };
 
-int32_t W(const benchmark::State& s) { return static_cast<int32_t>(s.range(0)); }
-int32_t H(const benchmark::State& s) { return static_cast<int32_t>(s.range(1)); }
+// Times `pass`, which goes over the frame once per iteration, and reports the frame's pens as the
+// bytes processed.
+template <class Pass>
+void TimeFrame(benchmark::State& state, const Frame& f, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pens.size()));
+}
 
 // The whole frame as one run of groups, as the display converts it.
 void BM_C2PReference(benchmark::State& state) {
-    Frame f(W(state), H(state));
-    for (auto _ : state) {
-        ppc_c2p_line(0, f.pens.data(), &f.bm, f.w / 32 * f.h);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pens.size()));
+    Frame f(state);
+    TimeFrame(state, f, [&] { ppc_c2p_line(0, f.pens.data(), &f.bm, f.Groups()); });
 }
 
 void BM_C2PSIMD(benchmark::State& state) {
@@ -47,24 +60,16 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    Frame f(W(state), H(state));
-    for (auto _ : state) {
-        C2PLineSIMD(0, f.pens.data(), &f.bm, f.w / 32 * f.h);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pens.size()));
+    Frame f(state);
+    TimeFrame(state, f, [&] { C2PLineSIMD(0, f.pens.data(), &f.bm, f.Groups()); });
     state.SetLabel(C2PLineSIMDKind());
     C2PLineSIMDSelect("avx2");
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Frame f(W(state), H(state));
+    Frame f(state);
     std::vector<uint8_t> dst(f.pens.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), f.pens.data(), f.pens.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pens.size()));
+    TimeFrame(state, f, [&] { std::memcpy(dst.data(), f.pens.data(), f.pens.size()); });
 }
 
 // One frame of the show loop on the virtual clock: ZELT_C2P, ZELT_SwitchView (the frame passes
@@ -94,14 +99,23 @@
     ZELT_CloseGFX();
 }
 
+// width, height
+constexpr auto FrameArgs = [](auto* bench) {
+    for (const auto& size : FrameSizes) bench->Args({size[0], size[1]});
+};
+
+// width, height, converter (1 SSE2, 2 AVX2); every size with one converter, then with the next
+constexpr auto ConverterArgs = [](auto* bench) {
+    for (int64_t converter : {1, 2}) {
+        for (const auto& size : FrameSizes) bench->Args({size[0], size[1], converter});
+    }
+};
+
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Args({320, 200})->Args({640, 400})->Args({1920, 1200});
-BENCHMARK(BM_C2PReference)->Args({320, 200})->Args({640, 400})->Args({1920, 1200});
-// width, height, converter (1 SSE2, 2 AVX2)
-BENCHMARK(BM_C2PSIMD)
-    ->Args({320, 200, 1})->Args({640, 400, 1})->Args({1920, 1200, 1})
-    ->Args({320, 200, 2})->Args({640, 400, 2})->Args({1920, 1200, 2});
+BENCHMARK(BM_Memcpy)->Apply(FrameArgs);
+BENCHMARK(BM_C2PReference)->Apply(FrameArgs);
+BENCHMARK(BM_C2PSIMD)->Apply(ConverterArgs);
 // width, height (for the name), size index, family
 BENCHMARK(BM_Present)
     ->Args({320, 200, 0, PLAT_FAMILY_NTSC})
